The notification plan's table of cases runs each schedule at ten tick phases, but it can only describe a clock that jumps. It cannot say that the user turned notifications off for a while and on again, although the plan promises to start afresh then and not to make up marks passed in the meantime. Please let the table cover such off periods: over the lead's mark, over both marks, between and after them, and ending right beside a mark. Notifications after an off period should also be checked for timeliness, and longer leads covered too.

The table-driven test describes a schedule as a vector of Leg values, each with fromSeconds and toSeconds relative to 10:00. The function run builds one NoticePlan and ticks it every 1.5 s through every leg. When a leg starts somewhere other than where the last one ended, the plan sees a clock that jumped. That is the only meaning a gap between two legs can have, because nothing in run ever calls Reset.

NoticePlan has a second kind of gap. Its header says that Reset is what happens when notifications are turned off, and that the next tick then starts afresh, as a new plan. For the first tick of a new plan, a mark is due only when SecondsLeft equals it exactly. A mark stepped over since the tick before is due only when there was such a tick. So the same gap in time should give different notifications depending on whether the plan was reset in between, and the table cannot express that difference.

A concrete schedule shows it. Take kA at 10:00 with the default lead of 300 s, one leg from -600 to -400 and a second from -120 to 60. With run as it stands, the first tick of the second leg at phase 0 has about 120 s left, and the lead's mark lies between it and the previous tick. By the header's rule the early notification is due there, late, and the at-time one follows, so the counts are 1 and 1. If notifications were off during that gap, the right counts are 0 and 1.

I want the off period to be a property of the leg that follows it, so Leg gets a third member, offBefore, which defaults to false. Every existing leg is written with two values and keeps its meaning. When the member is set, run calls plan.Reset() before the first tick of that leg. A named constant, kOffBefore, stands in for a bare true in the table, because a lone boolean beside two numbers says little to the reader.

The alternative is a handful of separate tests, each driving Tick and Reset by hand at chosen moments. Those are easy to write, but each pins a single tick alignment, and the interesting failures here depend on where the ticks fall around a mark. The table already repeats each case at ten phases from 0 to 1.35 s, which is nearly a whole tick interval. Putting off periods into it gives every new case that sweep for free.

The plain cases come first. Off over the lead's mark gives 0 and 1. Off over both marks gives 0 and 0, for kA and for kSoon, which is three minutes later. Off between the marks gives 1 and 1, and off after both adds nothing to the 1 and 1 already given. With kA and kSoon together and notifications back on at -200, the early mark of kA at -300 has gone, but that of kSoon at -120 is still ahead, so the counts are 0 and 1 for the first event and 1 and 1 for the second.

The cases beside a mark need care with the numbers, since SecondsBetween truncates toward zero. A leg that begins at -301.5 has its first tick between -301.5 and -300.15 over the ten phases, so SecondsLeft is 301 or 300 there. Either the first tick hits the mark exactly or the next one reaches or steps over it, and the early notification must come. A leg that begins at -299.9 has at most 299 s left on its first tick, so it must not come.

The same reasoning applies at the event itself. Starting at -2.4, the first tick has 2 or 1 seconds left and the second has 0, so the at-time notification is given. Starting at 1.1, the first tick is already more than a whole second past the event, SecondsLeft is -1 or -2, and a fresh plan gives nothing. I keep these starts away, on the first tick, from the whole seconds that decide whether a mark is due, because there the floating-point difference could truncate either way and the case would depend on rounding. A schedule with two off periods in a row completes the set.

The timeliness check also has to change. It runs only when c.legs.size() is 1, on the ground that a notification can be late only after a jump. With off periods that condition is too narrow: a reset plan makes nothing up, so whatever it gives must be on its mark or one second under it, just as in a single leg. Left alone, the condition would skip every new case, and a plan that delivered late after being turned on could slip through whenever the counts happened to agree.

I therefore replace the size test with a small helper, jumps, which says whether any leg after the first one starts without offBefore. For a single leg the range is empty, so it returns false and the check runs as it does today. For the existing jump cases it returns true and they stay exempt. It uses std::any_of, so the file needs the algorithm header.

The test of other leads covers 15 minutes and a day, and it should know about off periods as well, because the mark to be forgotten sits much further from the event there. I add a second run with a short leg that ends 10 s before the lead's mark, then an off period until 30 s before the events. With kA and kTwin at the same moment, exactly two notifications should remain, both at-time and both with 0 or -1 seconds left. For the day-long lead this costs few ticks, because the off period skips almost the whole day.

I leave one combination out on purpose: a clock set back while notifications are off. The header's wording suggests a fresh plan would give the marks again, but whether that is a promise worth pinning is a question about the plan and not about this table. The expectations I do add all follow from the stated rules for a new plan's first tick and for marks stepped over afterwards, so they describe behaviour the class already promises. No existing count or check is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,29 @@
 };
 
 // Ticks every 1.5 s; a leg is a stretch of ticks starting at a moment of its own, so a leg
-// that starts elsewhere than the last one ended is a clock that jumped.
+// that starts elsewhere than the last one ended is a clock that jumped, or, with offBefore, a
+// time the notifications were turned off.
 struct Leg {
     double fromSeconds;  // relative to 10:00
     double toSeconds;
+    bool offBefore = false;  // off since the last leg ended, on again as this one starts
 };
+constexpr bool kOffBefore = true;
+
+// Whether the clock jumps between two legs with the notifications on: only then may one be late.
+bool jumps(const std::vector<Leg>& legs) {
+    return std::any_of(legs.begin() + 1, legs.end(),
+                       [](const Leg& leg) { return !leg.offBefore; });
+}
 
 std::vector<Given> run(const RecordList& list, const std::vector<Leg>& legs, double phase,
                        ReminderSpan lead = kDefaultLead) {
     NoticePlan plan;
     std::vector<Given> given;
     for (const Leg& leg : legs) {
+        if (leg.offBefore) {
+            plan.Reset();
+        }
         for (double t = leg.fromSeconds + phase; t <= leg.toSeconds; t += 1.5) {
             const Moment now = kTen + t * kSecond;
             for (DueNotice& n : plan.Tick(list, 1, now, lead)) {
@@ -87,6 +100,46 @@
          {kA},
          {{-600, -200}, {-400, 60}},
          {{1, 1}}},
+        {"off over the lead's mark: the early one is not made up",
+         {kA},
+         {{-600, -400}, {-120, 60, kOffBefore}},
+         {{0, 1}}},
+        {"off over both marks: neither is made up",
+         {kA, kSoon},
+         {{-600, -400}, {200, 400, kOffBefore}},
+         {{0, 0}, {0, 0}}},
+        {"off between the marks: both come",
+         {kA},
+         {{-600, -200}, {-100, 60, kOffBefore}},
+         {{1, 1}}},
+        {"off after both repeats nothing",
+         {kA},
+         {{-600, 60}, {70, 120, kOffBefore}},
+         {{1, 1}}},
+        {"off over the first event's lead alone",
+         {kA, kSoon},
+         {{-600, -400}, {-200, 300, kOffBefore}},
+         {{0, 1}, {1, 1}}},
+        {"on again just before the lead's mark",
+         {kA},
+         {{-600, -400}, {-301.5, 60, kOffBefore}},
+         {{1, 1}}},
+        {"on again just after the lead's mark",
+         {kA},
+         {{-600, -400}, {-299.9, 60, kOffBefore}},
+         {{0, 1}}},
+        {"on again just before the event",
+         {kA},
+         {{-600, -400}, {-2.4, 60, kOffBefore}},
+         {{0, 1}}},
+        {"on again just after the event",
+         {kA},
+         {{-600, -400}, {1.1, 60, kOffBefore}},
+         {{0, 0}}},
+        {"off twice, the second time over the lead's mark",
+         {kA},
+         {{-600, -400}, {-350, -320, kOffBefore}, {-290, 60, kOffBefore}},
+         {{0, 1}}},
     };
     for (const Case& c : cases) {
         for (int p = 0; p < 10; ++p) {
@@ -98,8 +151,8 @@
                     << c.name << ", record " << i << ", phase " << p;
             }
             // In time: at the lead's 300 s or a second under it, at 0 or a second past it;
-            // late only after a jump.
-            if (c.legs.size() == 1) {
+            // late only after a jump with the notifications on.
+            if (!jumps(c.legs)) {
                 for (const Given& g : given) {
                     const std::int64_t mark = g.when == ReminderWhen::Early ? 300 : 0;
                     EXPECT_TRUE(g.secondsLeft == mark || g.secondsLeft == mark - 1)
@@ -122,6 +175,16 @@
             << given[0].secondsLeft;
         EXPECT_EQ(given[2].when, ReminderWhen::AtTime);
         EXPECT_EQ(given[3].when, ReminderWhen::AtTime);
+        // Off over the lead's mark, on again half a minute before: the at-time ones alone.
+        const std::vector<Given> rest =
+            run({kA, kTwin},
+                {{-lead.Seconds() - 30.0, -lead.Seconds() - 10.0}, {-30, 5, kOffBefore}}, 0.4,
+                lead);
+        ASSERT_EQ(rest.size(), 2u) << minutes;
+        for (const Given& g : rest) {
+            EXPECT_EQ(g.when, ReminderWhen::AtTime) << minutes;
+            EXPECT_TRUE(g.secondsLeft == 0 || g.secondsLeft == -1) << g.secondsLeft;
+        }
     }
 }
 
